The variation tests read the 16-bit height PNGs for their samples alone, so a file with the right samples under the wrong width or height passes. The shared-tiles test also indexes its images by the sizes it asked for. A wrongly sized file should fail plainly there, not be read out of bounds.

In `AreOfTheDefinedTiles` the height map is compared only through `ReadPng16(...).Samples`, a flat vector. The other maps go through `ParsePnm` into a `TImage`, whose equality covers `Width` and `Height` as well as the pixels, so their sizes are checked. `TGrey16Image` carries a width and a height too, but the test drops them. For a pavement of 3 x 2 tiles of 30 pixels the image is 90 x 60, which is 5400 samples. A PNG declared as 60 x 90 with the same 5400 samples in the same order passes today. With the new lines the width check reports 60 against 90.

The shared-tiles test has a worse form of the same gap. It computes `SmallAt` and `LargeAt` from `Small.Width()` and `Large.Width()`, the sizes it asked for, and indexes the vectors without comparing those sizes with what the files hold. Take a large pavement of 5 x 1 tiles of 20 pixels, so 100 x 20. If its height PNG came out 80 x 20, it would hold 1600 samples, and `LargeAt` reaches 1600 at X = 0, Y = 16, one past the end. That is undefined behaviour instead of a failure. `ParsePnm` also returns an empty image for content that is neither PPM nor PGM, and then the first albedo lookup is already out of range.

I keep the whole `TGrey16Image` in both tests and compare its sides with the case's. In the shared-tiles test these checks are `ASSERT_EQ`, because the loop must not run on images of another size, and they cover both albedos and both height maps. In the first test `EXPECT_EQ` is enough, since comparing two vectors is safe at any length and the remaining maps are still worth checking. Using `.at()` in the loop would stop the overrun, but it would throw without naming the wrong side, and it would miss a file with swapped sides and the same number of samples.

The sample and pixel comparisons keep their expectations, so a renderer that writes the sizes it is asked for passes as before. I rely on both readers filling in `Width` and `Height` to match the data they return, which is what their declarations describe.

@@ -70,7 +70,10 @@
     const std::vector<double> Heights = DefinedVariedHeights(Seed, Case.Columns, Case.Rows, Case.TileSize, Case.Variation);
     EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "a.ppm")),
         DefinedVariedAlbedo(Seed, Case.Columns, Case.Rows, Case.TileSize, ColorOf(Case.Color), Case.Variation));
-    EXPECT_EQ(ReadPng16(Dir / "h.png").Samples, DefinedSamples(Heights));
+    const TGrey16Image HeightMap = ReadPng16(Dir / "h.png");
+    EXPECT_EQ(HeightMap.Width, Case.Width());
+    EXPECT_EQ(HeightMap.Height, Case.Height());
+    EXPECT_EQ(HeightMap.Samples, DefinedSamples(Heights));
     EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "n.ppm")), DefinedNormals(Heights, Case.Width(), Case.TileSize, 3, false));
     EXPECT_EQ(ParsePnm(ReadWholeFile(Dir / "r.pgm")),
         RgbOfGrey(Case.Width(), Case.Height(), DefinedRoughness(Heights, DefaultSurfaceRoughness).data()));
@@ -93,11 +96,21 @@
         ASSERT_EQ(Render(Dir, Small, {"-o", "@/small.ppm", "--height", "@/small.png"}).ExitCode, 0);
         ASSERT_EQ(Render(Dir, Large, {"-o", "@/large.ppm", "--height", "@/large.png"}).ExitCode, 0);
         const TImage SmallAlbedo = ParsePnm(ReadWholeFile(Dir / "small.ppm")), LargeAlbedo = ParsePnm(ReadWholeFile(Dir / "large.ppm"));
-        const std::vector<std::uint16_t> SmallHeights = ReadPng16(Dir / "small.png").Samples, LargeHeights = ReadPng16(Dir / "large.png").Samples;
+        const TGrey16Image SmallHeights = ReadPng16(Dir / "small.png"), LargeHeights = ReadPng16(Dir / "large.png");
+        // The pixels are found by the sizes asked for, so the files must
+        // have them.
+        ASSERT_EQ(SmallAlbedo.Width, Small.Width());
+        ASSERT_EQ(SmallAlbedo.Height, Small.Height());
+        ASSERT_EQ(LargeAlbedo.Width, Large.Width());
+        ASSERT_EQ(LargeAlbedo.Height, Large.Height());
+        ASSERT_EQ(SmallHeights.Width, Small.Width());
+        ASSERT_EQ(SmallHeights.Height, Small.Height());
+        ASSERT_EQ(LargeHeights.Width, Large.Width());
+        ASSERT_EQ(LargeHeights.Height, Large.Height());
         for (int Y = 0; Y < Small.Height(); ++Y)
             for (int X = 0; X < Small.Width(); ++X) {
                 const auto SmallAt = static_cast<std::size_t>(Y * Small.Width() + X), LargeAt = static_cast<std::size_t>(Y * Large.Width() + X);
-                ASSERT_EQ(SmallHeights[SmallAt], LargeHeights[LargeAt]) << X << ", " << Y;
+                ASSERT_EQ(SmallHeights.Samples[SmallAt], LargeHeights.Samples[LargeAt]) << X << ", " << Y;
                 for (std::size_t Channel = 0; Channel < 3; ++Channel)
                     ASSERT_EQ(SmallAlbedo.Pixels[SmallAt * 3 + Channel], LargeAlbedo.Pixels[LargeAt * 3 + Channel]) << X << ", " << Y;
             }
